KVTExecCE sizes its window once, at start, from the primary screen's free area, and never looks at the screen again. If the screen is turned, its resolution changes or the monitor is unplugged while the program runs, the window can end up partly or wholly off the screen, or stay a full-screen window where a small one belongs.

The window should stay fitted to the screen it is on for the whole run, by the same size rule as at start. A window the user has placed should not jump without need. Screenshot runs keep their fixed picture size.

Today the placement is a single calculation in RunKVTExecCE. It reads availableGeometry from the primary screen, passes it to WindowGeometry, applies the result with setGeometry, and then calls showFullScreen if the result equals the free area, or show otherwise. Those values are locals that nothing uses again, and nothing there connects to a signal of QScreen or QGuiApplication. The decision is therefore correct for the screen as it was at start and is not repeated.

That matters because the program is meant for two kinds of screen. On a small one it takes everything, and small screens are the ones that get turned. On a desktop it is a 240 × 320 window, and desktops gain and lose monitors and change resolution. Both are ordinary events during a service session that stays connected for a long time, and restarting the program just to get its window back would mean connecting to the unit again.

Take a 1920 × 1080 desktop. WindowGeometry centres the design size, which gives a window with its top left corner at 840, 380. If the resolution then drops to 800 × 700, the present code does nothing. The right-most visible column is 799, so a window starting at 840 is entirely outside the area unless the window system happens to rescue it. With the new behaviour, and leaving window decorations aside, the left edge is limited to 560 and the top edge to 380, so the window moves to 560, 380 and is fully visible again.

The second example crosses the size rule. A 480 × 800 screen is taken whole, because 480 is not larger than twice 240. If that screen goes away and Qt moves the frame to a 1920 × 1080 monitor, the present code leaves the frame in its full-screen state. The new code finds that the area leaves room for a window, drops the full-screen state and puts the frame at 840, 380, just as a fresh start there would. Turning the small screen to 800 × 480 keeps it full screen, since 480 is below 640, and the frame takes the new area.

The rule itself should exist once. At present the choice of full screen is inferred from the geometry being equal to the free area, which works but would have to be repeated in the refit. I move the comparison into TakesWholeArea, and WindowGeometry asks it too. The bounds stay as they are, both inclusive and joined by or, so WindowGeometry returns the same rectangles. The frame tests rely on that: 240 × 320 and 480 × 800 must still come back unchanged.

The simplest design would rerun the start-up placement on every change. I reject it because it recentres the window each time a taskbar appears or changes height, and a user who has put the window beside another program would lose that position. So a window that stays a window goes through MovedInside, which shrinks it only if it is larger than the area and then shifts each edge no further than necessary. A window that already lies inside keeps its place.

That shift has to count the title bar. geometry covers only the client area, so a window whose client area is just inside the top of the screen could have its title bar above it and be impossible to drag. Refit therefore works from frameGeometry, which includes the decorations, and applies the result with resize and move, because move also positions the outer frame. The first placement still uses setGeometry, so the window starts exactly where it does today.

Which screen to ask is the next question. At start the primary screen is the only sensible answer, but later the user may have dragged the window to a second monitor. If Refit used the primary screen, a taskbar change there would pull the window back across. It asks frame_.screen() instead, and the handler for a screen's availableGeometryChanged does something only when the frame is on that screen. I deliberately do not react to the window itself changing screens, since that would fight the user in the middle of a drag.

Removal needs care with timing. Qt documents screenRemoved as being emitted before it falls back to moving the affected windows to the primary screen, so a direct handler would still see the old situation. A queued connection lets Qt finish first, and then frame_.screen() names a screen that exists. I queue the area changes as well, so a refit never runs inside Qt's own handling of the change. Screens that appear later are watched through screenAdded, otherwise a monitor plugged in during the run would never be followed.

Window states need some attention. Calling showFullScreen from the refit would bring a minimised window back up, so I combine the existing state with Qt::WindowFullScreen, and take only that flag away when leaving full screen. The geometry is set before the full-screen state, the order the start already uses. A maximised window is left to the window manager, which fits it to the area itself. A frame that is no longer visible is left alone, so that a late screen event cannot bring it back while the program is ending.

Screenshot runs stay outside all this. They already use kDesignSize at the corner of the free area whatever the screen, and a refit in the middle of the tour could give pictures of different sizes. That branch therefore sets its geometry, shows the frame and never starts following. The other branch calls ShowAndFollow, which makes the same first placement as now, including full screen when the system reports no screen, because the fallback area is the design size itself.

Lifetime is the remaining risk, because the handlers capture the ScreenFit object. I give it a QObject member, context_, as the receiver of every connection, so the connections end when it does. It is declared after the frame and is therefore destroyed first, which means no handler can run against a frame that is partly gone. Using the frame as receiver would leave a short interval in which the handlers outlive the object they use.

The existing WindowGeometry and ParseLaunchOptions expectations should hold as they stand, since no option and no rectangle changes. The new parts are local to this file, so a test would have to go through the running program: change the screen's resolution and check that the window lies inside the free area, that a window already inside does not move, and that 480 × 800 turned to 800 × 480 remains full screen. The edge worth pinning is a width of 481 with a height of 641, the smallest area that gets a window. Dialogs open at the moment of a change are not refitted here, because fitting them is the frame's job.

@@ -1,15 +1,19 @@
 /*
  * Starts KVTExecCE. It parses the command line and ends on help or an error before QApplication
  * exists, then sets the language, starts the engine (a real unit or the simulated demo unit) and
- * shows the frame sized to the screen. In demo mode the connection is queued to start once the
+ * shows the frame sized to the screen; the frame is fitted again when the free area of its screen
+ * changes or a screen goes away. In demo mode the connection is queued to start once the
  * event loop runs. With --screenshots a HandheldTour runs with automatic answers, its finished
  * signal closes the frame, and a failed tour makes the exit status 1.
  */
 #include "KVTExecCEApp.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +27,90 @@
 namespace kvt::handheld {
 
 namespace {
+
+// Whether the window takes the whole free area. With the 240 × 320 design size, a 480 × 800 area
+// is taken whole (480 is not larger than 480), while 1920 × 1080 leaves room for a window.
+bool TakesWholeArea(const QRect& available) {
+    return available.width() <= 2 * kDesignSize.width() ||
+           available.height() <= 2 * kDesignSize.height();
+}
+
+// The screen's free area; the design size when the system reports no screen.
+QRect FreeArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), kDesignSize);
+}
+
+// The window shifted no further than it takes to lie inside the area; shrunk first when larger.
+QRect MovedInside(QRect window, const QRect& area) {
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveLeft(std::clamp(window.left(), area.left(), area.right() - window.width() + 1));
+    window.moveTop(std::clamp(window.top(), area.top(), area.bottom() - window.height() + 1));
+    return window;
+}
+
+// Shows the frame where WindowGeometry puts it and keeps it fitted to its screen afterwards.
+class ScreenFit {
+  public:
+    explicit ScreenFit(CHandheldFrame& frame) : frame_(frame) {}
+
+    void ShowAndFollow() {
+        const QRect area = FreeArea(QApplication::primaryScreen());
+        frame_.setGeometry(WindowGeometry(area));
+        if (TakesWholeArea(area)) {
+            frame_.showFullScreen();
+        } else {
+            frame_.show();
+        }
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &context_,
+                         [this](QScreen* screen) { Watch(screen); });
+        // Queued, because Qt moves the windows off a removed screen only after this signal.
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, &context_, [this] { Refit(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        const auto areaChanged = [this, screen] {
+            if (frame_.screen() == screen) {
+                Refit();
+            }
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, areaChanged,
+                         Qt::QueuedConnection);
+    }
+
+    void Refit() {
+        // A late screen event must not bring a closed frame back.
+        if (!frame_.isVisible()) {
+            return;
+        }
+        const QRect area = FreeArea(frame_.screen());
+        const Qt::WindowStates state = frame_.windowState();
+        if (TakesWholeArea(area)) {
+            frame_.setGeometry(area);
+            frame_.setWindowState(state | Qt::WindowFullScreen);
+        } else if (frame_.isFullScreen()) {
+            frame_.setWindowState(state & ~Qt::WindowFullScreen);
+            frame_.setGeometry(WindowGeometry(area));
+        } else if (!frame_.isMaximized()) {
+            // The outer rectangle, so that the title bar stays within reach as well.
+            const QRect outer = frame_.frameGeometry();
+            const QRect inside = MovedInside(outer, area);
+            if (inside != outer) {
+                frame_.resize(frame_.size() - (outer.size() - inside.size()));
+                frame_.move(inside.topLeft());
+            }
+        }
+    }
+
+    CHandheldFrame& frame_;
+    QObject context_;  // receives the screen signals; the connections end with this object
+};
 
 QString Caption() {
     return QStringLiteral("KVT-80");
@@ -62,10 +150,7 @@
 }
 
 QRect WindowGeometry(const QRect& available) {
-    // With the 240 × 320 design size, a 480 × 800 area is taken whole (480 is not larger than
-    // 480), while on 1920 × 1080 a 240 × 320 window is centred.
-    if (available.width() <= 2 * kDesignSize.width() ||
-        available.height() <= 2 * kDesignSize.height()) {
+    if (TakesWholeArea(available)) {
         return available;
     }
     QRect window(QPoint(0, 0), kDesignSize);
@@ -97,17 +182,13 @@
     }
 
     CHandheldFrame frame(*engine, language);
-    const QScreen* screen = QApplication::primaryScreen();
-    const QRect available =
-        screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), kDesignSize);
-    const QRect geometry =
-        options.screenshots ? QRect(available.topLeft(), kDesignSize) : WindowGeometry(available);
-    frame.setGeometry(geometry);
-    // Full screen only when the window takes the whole free area.
-    if (geometry == available && !options.screenshots) {
-        frame.showFullScreen();
+    ScreenFit fit(frame);
+    if (options.screenshots) {
+        // Never refitted, so that the pictures keep the design size.
+        frame.setGeometry(QRect(FreeArea(QApplication::primaryScreen()).topLeft(), kDesignSize));
+        frame.show();
     } else {
-        frame.show();
+        fit.ShowAndFollow();
     }
 
     if (options.demo) {
